The main window shows each draw on its displays, but it offers no way to take the numbers from there into another program. Let the user copy the draw on display from the draw panel's context menu: the numbers alone, tab-separated numbers, the line that goes into the log, or the numbers with the draw's captions. The usual copy key should copy the numbers. Copying must be unavailable before the first draw, while a cycle runs, and once a new pick count clears the displays. A tooltip on the displays should mention copying, and a copy should be confirmed briefly.

The end of `onCycleTick` is where a draw becomes visible. It writes `m_session.picks` into the displays, updates `sessionLabel`, and passes the text from `makeResultLine(m_session)` straight to `m_windows.drawsData->appendLine`. The numbers then exist on screen and in the log, but nothing at this point makes them available to the clipboard. Someone who wants six numbers in a message has to retype them, or open the log window and probably select text there.

The need is therefore a copy command that sits where the numbers are. `drawPanel` is the natural owner, because the displays and the captions are its children. A right-click on a child that does not handle its own context menu propagates to the panel, so one menu covers the whole area. Another button would need space in a fixed layout and a mnemonic letter that is still free, and it would offer only one form of the text.

I use `QAction` objects attached to the panel with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and a shortcut on an action works while the window is active, even if the menu has never been opened. The actions also carry their own enabled state and a data value. That matters because the class has no member for them, and I want this to stay inside the implementation: `drawPanel->actions()` gives them back in the order in which they were added.

There are four forms. The first is the numbers joined with a comma and a space, which suits a message. The second is the same numbers joined with tabs, which a spreadsheet splits into cells. The third is the result line exactly as the log receives it. The fourth puts the draw caption, the selection caption and the numbers on separate lines, so that the text still makes sense away from the window. A small table, `kCopyCommands`, holds the caption, key and text function of each.

The texts have to be made at the moment of the draw, not when the user chooses a command. After a draw the user can move the highest number, and `onHighestNumberChanged` rewrites `selectionLabel` at once. A text assembled later from the labels could then pair numbers drawn from 1 to 49 with a caption that names another range. Storing the finished text in each action's data avoids that, and the copy itself becomes a plain transfer of a stored string.

For the numbers I read the displays rather than `picks`. The tick writes all `kMaxPicks` displays, including hidden ones, so the loop has to skip slots for which `slotVisible(k)` is false. Reading the visible displays gives what the user sees, by definition. Suppose the visible slots hold 3, 11, 17, 28, 36 and 49 while the seventh, hidden, holds some other value. Today those six numbers reach the displays and the log line only. With the new code the numbers command holds "3, 11, 17, 28, 36, 49", and the seventh value is left out.

The captions come from `drawNumberLabel` and `selectionLabel` in the same way. If the favourites label is not hidden, its text goes in as well, because "Using Favourite Numbers" says something about how the draw was made. I test `isHidden` and not `isVisible`, since the latter would also be false while the window itself is not shown. For a first draw of six from 49 the text is probably "Draw Number 1", then "6 Numbers Drawn From 1 - 49 inclusive", then the numbers.

Availability follows the displays. The actions start disabled, because the displays hold no draw when the controls are built. `generate` withdraws them as it shows `generatingLabel`, since the spin then turns the displays through values that nobody drew. `onPickCountChosen` sets every display to 0, so it withdraws them too; otherwise the menu would still offer numbers that have gone from the screen. Withdrawing also empties the stored data, so no old text stays behind in a disabled action.

`onHighestNumberChanged` is the deliberate exception. It changes the bound and the caption but leaves the displays alone, so the last draw is still on show and can still be copied with the captions it was made under. I state this in the comment above that handler, because otherwise the difference from `onPickCountChosen` looks like an oversight.

In the tick the copy is offered last, after the displays are filled and the line is appended. If anything before that point throws, the commands stay withdrawn from `generate`, and the user is not offered a half-finished draw. I also call `makeResultLine` once and use its result for both the log and the copy command. The two texts are then identical by construction, and the log receives the same argument as before.

The standard copy key belongs to the numbers command, as the form people most probably want. I set it through `QKeySequence::Copy`, so each platform gets its own binding. The other three commands use `UnknownKey`, which yields no shortcut. A focused text field normally claims the copy key for its own selection, so the key in the highest-number box probably keeps copying that box's text. That is the behaviour I want, and it is worth checking by hand.

A context menu is easy to miss, and a keyboard copy has no visible effect, so both need a small hint. While a draw can be copied, the displays carry a tooltip that names the key and the right-click; it is emptied when the commands are withdrawn. After a copy, `QToolTip::showText` puts a short confirmation below the first display frame. I prefer this to reusing one of the labels, because their texts describe the draw and would have to be restored afterwards.

One case remains to be checked. The log window's Clear also reaches back to the main window's draw caption and View button. It has no link to the displays, as far as its interface tells, so the numbers probably remain on show after a Clear and copying them still makes sense. The detailed text keeps the number the draw had when it was made, which I consider right for a record of that draw.

A test should pin the states first: the panel's four actions are disabled after construction, enabled after a completed cycle, disabled again by `generate`, and disabled by a different pick count. It should then trigger each action and compare the clipboard with the visible displays and the last appended line. Two further cases matter: a pick count below `kMaxPicks` must leave the hidden values out, and a new highest number after the draw must leave the stored texts unchanged.

@@ -4,9 +4,18 @@
  * the controls; setWindows must follow before a button that opens a window is used or a draw is
  * logged, because those handlers dereference its pointers. onCreated loads the saved selection and
  * keeps the file snapshot that onDestroying hands back. generate and stop make no draw themselves:
- * they set the gauge and the timers, and onCycleTick ends the cycle.
+ * they set the gauge and the timers, and onCycleTick ends the cycle. That tick also makes the texts
+ * which the draw panel's context menu copies; they are withdrawn as soon as the displays stop
+ * showing the draw.
  */
 #include "mainwindow/main_window.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
 
 #include "controls/guard.h"
 #include "draws/draws_data_window.h"
@@ -39,6 +48,101 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setGeometry(geometry);
     return button;
+}
+
+// The numbers in the visible slots from left to right. Hidden slots hold picks too, which are no
+// part of the draw the user sees.
+QString shownNumbers(const MainWindow& window, const QString& separator) {
+    QStringList numbers;
+    for (int k = 1; k <= kMaxPicks; ++k) {
+        if (window.slotVisible(k)) numbers.append(QString::number(window.display(k)->value()));
+    }
+    return numbers.join(separator);
+}
+
+// The draw with its captions, one to a line, so that it can be understood away from the window.
+QString shownDetails(const MainWindow& window) {
+    QStringList lines;
+    lines.append(window.drawNumberLabel->text());
+    lines.append(window.selectionLabel->text());
+    if (!window.favouritesInUseLabel->isHidden()) {
+        lines.append(window.favouritesInUseLabel->text());
+    }
+    lines.append(shownNumbers(window, QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One entry of the draw panel's context menu.
+struct CopyCommand {
+    const char* caption;
+    QKeySequence::StandardKey key;  // UnknownKey gives the command no shortcut
+    // Makes the text to copy from a draw that has just been shown and its line in the log.
+    QString (*makeText)(const MainWindow& window, const QString& resultLine);
+};
+
+// The panel's actions stand in the order of this table, which offerCopy relies on.
+constexpr std::array<CopyCommand, 4> kCopyCommands{{
+    {"Copy &Numbers", QKeySequence::Copy,
+     [](const MainWindow& window, const QString&) {
+         return shownNumbers(window, QStringLiteral(", "));
+     }},
+    {"Copy Numbers &Tab-Separated", QKeySequence::UnknownKey,
+     [](const MainWindow& window, const QString&) {
+         return shownNumbers(window, QStringLiteral("\t"));
+     }},
+    {"Copy &Log Line", QKeySequence::UnknownKey,
+     [](const MainWindow&, const QString& resultLine) { return resultLine; }},
+    {"Copy With &Details", QKeySequence::UnknownKey,
+     [](const MainWindow& window, const QString&) { return shownDetails(window); }},
+}};
+
+// The panel owns the actions. They start disabled, as there is no draw to copy yet.
+void addCopyCommands(QWidget* panel) {
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), panel);
+        action->setShortcuts(command.key);
+        action->setEnabled(false);
+        panel->addAction(action);
+    }
+    // Right-clicks on the labels and displays reach the panel, their parent.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty hint takes the tooltip away.
+void setCopyHint(const MainWindow& window, const QString& hint) {
+    for (DigitDisplay* display : window.displays) display->setToolTip(hint);
+}
+
+// Stores the texts of the draw now on display. They are made here and not when a command is
+// chosen, because the selection caption may have changed by then.
+void offerCopy(const MainWindow& window, const QString& resultLine) {
+    const QList<QAction*> actions = window.drawPanel->actions();
+    auto command = kCopyCommands.begin();
+    for (QAction* action : actions) {
+        action->setData(command->makeText(window, resultLine));
+        action->setEnabled(true);
+        ++command;
+    }
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setCopyHint(window, QStringLiteral("%1 copies the numbers; right-click for more").arg(key));
+}
+
+// For the moment the displays stop showing a draw.
+void withdrawCopy(const MainWindow& window) {
+    const QList<QAction*> actions = window.drawPanel->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(false);
+        action->setData(QVariant());
+    }
+    setCopyHint(window, QString());
+}
+
+// The confirmation appears just below the first slot and goes away by itself.
+void copyToClipboard(const MainWindow& window, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = window.displayFrames.front()->geometry().bottomLeft();
+    QToolTip::showText(window.drawPanel->mapToGlobal(below),
+                       QStringLiteral("Copied to the clipboard"), window.drawPanel);
 }
 
 }  // namespace
@@ -77,6 +181,7 @@
     // The seventh slot starts hidden to agree with the first caption and the preselected six
     // numbers.
     setSlotVisible(7, false);
+    addCopyCommands(drawPanel);
     favouritesInUseLabel = new Label(drawPanel, QStringLiteral("Using Favourite Numbers"),
                                      {106, 76, 0, 0}, Sizing::ToText);
     favouritesInUseLabel->hide();
@@ -152,6 +257,12 @@
     spinTimer->onTimeout = [this] { onSpinTick(); };
     pickCountGroup->onItemChosen = [this] { onPickCountChosen(); };
     highestNumberBox->onValueChanged = [this] { onHighestNumberChanged(); };
+    // Each action carries its text as data, so one handler serves them all.
+    const QList<QAction*> copyActions = drawPanel->actions();
+    for (QAction* action : copyActions) {
+        connect(action, &QAction::triggered, this,
+                [this, action] { copyToClipboard(*this, action->data().toString()); });
+    }
 }
 
 void MainWindow::onCreated() {
@@ -195,6 +306,8 @@
     m_focusBeforeCycle = focusWidget();
     processGenerator().reseedFromClock();
     generatingLabel->show();
+    // The spin is about to turn the displays away from the last draw.
+    withdrawCopy(*this);
     for (QPushButton* button :
          {aboutButton, exitButton, generateButton, viewButton, favouriteButton}) {
         button->setEnabled(false);
@@ -257,7 +370,11 @@
     // picks is indexed from 1 like the slots; hidden slots are written too.
     for (int k = 1; k <= kMaxPicks; ++k) display(k)->setValue(m_session.picks[k]);
     sessionLabel->setText(qs("Total Draws : " + decimalText(m_session.totalDraws)));
-    m_windows.drawsData->appendLine(makeResultLine(m_session));
+    // Made once, so that the copied line is the very line in the log.
+    const std::string resultLine = makeResultLine(m_session);
+    m_windows.drawsData->appendLine(resultLine);
+    // Last, since the texts are read from the displays and captions set above.
+    offerCopy(*this, qs(resultLine));
 }
 
 // Spin step: every display counts on by one, after the highest number back to 01.
@@ -287,12 +404,15 @@
     const int k = pickCountGroup->currentIndex() + 1;
     for (int slot = 2; slot <= kMaxPicks; ++slot) setSlotVisible(slot, slot <= k);
     for (DigitDisplay* display : displays) display->setValue(0);
+    // The zeros are no draw, so there is nothing left to copy.
+    withdrawCopy(*this);
     m_session.pickCount = k;
     selectionLabel->setText(qs(selectionCaption(m_session.pickCount, m_session.randomBound)));
 }
 
 // The bound is exclusive: 49 in the box is stored as 50. onCreated does the reverse, so the two
-// must change together.
+// must change together. The displays keep the last draw, so it can still be copied, with the
+// caption it was made under.
 void MainWindow::onHighestNumberChanged() {
     m_session.randomBound = checkedAdd(highestNumberBox->value(), 1);
     selectionLabel->setText(qs(selectionCaption(m_session.pickCount, m_session.randomBound)));
